Every entry of a track's 'chords' must be spelled out note by note today, so a minor chord on A3 has to be written as ["A3", "C4", "E4"]. That is tedious, and a wrong note in the list is still a valid chord that nobody is told about. An entry should also be allowed to be a chord name such as "A3:min" or "G3:7", covering the common triads, sixths and sevenths, with inversions written as "A3:min/1". A name that cannot be understood should fail with a message quoting it and listing the known qualities. Existing note lists must keep working.

Chords accepts one form of entry. Each element of the 'chords' array must be a non-empty JSON array, and each element of that array goes through Pitch, which returns a frequency or 0. A 0 becomes an error that quotes the note. Anything else, including a plain string, fails with the text that entries must be lists of notes. The author of a sound therefore has to work out the members of every chord by hand.

The weakness lies in what this check can catch. If someone means A minor and writes ["A3", "C#4", "E4"], every note is valid, so the reader accepts the list and the sound plays A major. The code has no means of knowing the intention, because the intention is never written down. A chord name states it directly, and a misspelt name can be refused, whereas a wrong but valid note cannot.

I want a string entry to be read as a root note, a colon and a quality, as in "A3:min". The colon is needed because some qualities begin with a digit. Without it, "G37" could be G3 with a seventh or the note G in octave 37. With "G3:7" the root is everything before the colon, and it can go to Pitch unchanged, sharps and flats included.

A bare note such as "C4" as a chord entry stays an error. Reading it as a major triad would be convenient, but the same text inside a list means a single note, and the likeliest cause of a bare string is a forgotten pair of brackets. Refusing it keeps that mistake visible. The error message changes, though, since the entry is now treated as a chord name that lacks its quality.

The qualities go in a small constant table, each with a name, a note count and the semitones above the root. It holds the major, minor, diminished, augmented and suspended triads, the bare fifth, two sixths and four seventh chords. I keep every chord within one octave on purpose. A ninth would sit above the octave, and then moving the lowest note up by twelve semitones would no longer leave the notes in ascending order.

That ordering matters because the pattern refers to chord notes by index, with -1 as a rest. For a list the index follows the order in which the author wrote the notes. For a name there is no written order, so I have to define one, and lowest first is the natural choice. The comment above Chords should say so, because an inversion then also changes which note a pattern index picks.

Inversions are worth including from the start. With root positions alone, a sequence of named chords jumps around with its roots, and authors would return to lists just to smooth the movement. The number after the slash says how many of the lowest notes move up an octave. It must be a single digit smaller than the number of notes in the chord, so "/0" is root position, "/2" is the highest inversion of a triad, and "/3" is valid for a seventh chord but refused for a triad.

Take "A3:min" as an example. Under the present lines it is a string, so is_array is false and the reader fails with "field 'chords' entries must be lists of notes". With the new code, Pitch gives 220 Hz for the root, the table gives 0, 3 and 7 semitones, and the result is 220, about 261.63 and about 329.63 Hz. Those are A3, C4 and E4, the same notes as the list in the task.

For "A3:min/1" the first index is 1, so the offsets become 3, 7 and 12. The pitches are about 261.63, about 329.63 and 440 Hz, which is C4, E4 and A4, still lowest first. "A3:mni" finds no quality, so the reader fails with a message that quotes the name and lists the qualities it knows. An author can correct the spelling from that message alone.

Pitch ends by computing 440 Hz times a power of two of the semitone distance divided by twelve. Building a chord on a root needs the same formula with another starting frequency, so I move it into a helper, Transpose, and let Pitch call it with 440 and midi - 69. The arithmetic is the same expression with the same operands. That matters because a test checks Pitch directly against expected frequencies with a tolerance of 0.01 Hz.

An alternative is to split the MIDI number out of Pitch and add the intervals there as integers. It would make a named chord round exactly like its spelled form, but it needs a second parsing function and a larger rewrite of Pitch. Multiplying the root frequency costs at most a tiny rounding difference, far below anything audible. Adding the name to Pitch itself is not an option, because Pitch returns a single float and is also used for the individual notes of a list.

For failures I follow the convention that Pitch already sets. The name parser has no ContentReader, so it returns an empty vector as its sign for "no chord", and the caller that does have a reader turns it into an error with r.Fail. A valid quality always has at least two notes, so an empty result cannot be confused with a real chord. A chord that reaches the note loops therefore never has zero pitches, whichever form it was written in.

The list form moves into the same helper as the name form, with its order of checks and its note error unchanged. Only the general message for an entry that is neither a list nor a name grows, since "must be lists of notes" would otherwise be false; the old text remains as its beginning. Chords itself then asks for the pitches of one entry and carries on with start times and lengths as before. The introductory comment needs a sentence about names too. ContentLoader.cpp calls Clip with the finished instruments, and that call needs no change.

A test should read a clip whose 'chords' holds "A3:min" beside the equivalent list and compare the frequencies with a small tolerance. It should cover "A3:min/1" and "/3" on a seventh chord, and a pattern over an inverted chord to fix the index order. On the failing side it should pin down "A3", "A3:", "A3:mni", "H3:min", "A3:min/3" and an empty list. A number as an entry should still fail with the general message.

@@ -2,11 +2,13 @@
  * Turns the JSON of instruments and sounds into the synthesis structures, checking ranges on the
  * way. Instruments must be read first, because Clip receives the finished map and Track looks
  * names up in it. Clip reads the sound's own values and hands each track to Track, which reads
- * single notes itself or has Chords write chords out as notes. Both rely on Pitch and turn its 0
- * into an error. Note starts and lengths stay in beats.
+ * single notes itself or has Chords write chords out as notes. A chord is a list of notes or a name
+ * such as "A3:min7", which NamedChord spells out. All of them rely on Pitch, whose 0 ends up as an
+ * error. Note starts and lengths stay in beats.
  */
 #include "content/SoundContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 
@@ -24,6 +26,86 @@
 namespace {
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 constexpr float kMaxHz = 20000.0f;
+
+// A kind of chord: its notes in semitones above the root, lowest first. All stay within an octave,
+// so that an inversion keeps them in ascending order.
+struct ChordQuality {
+    const char* name;
+    int count;
+    int semitones[4];
+};
+
+constexpr ChordQuality kChordQualities[] = {
+    {"maj", 3, {0, 4, 7}},
+    {"min", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"5", 2, {0, 7}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"min6", 4, {0, 3, 7, 9}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"min7", 4, {0, 3, 7, 10}},
+    {"dim7", 4, {0, 3, 6, 9}},
+};
+
+// The qualities as an error message lists them: "maj, min, dim" and so on.
+std::string ChordQualityNames() {
+    std::string names;
+    for (const ChordQuality& q : kChordQualities) names += (names.empty() ? "" : ", ") + std::string(q.name);
+    return names;
+}
+
+float Transpose(float hz, int semitones) { return hz * std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
+
+// The pitches of a chord name, lowest first: "A3:min" gives A3 C4 E4, and its first inversion
+// "A3:min/1" gives C4 E4 A4. An empty list is the sign for "no chord", as 0 is for Pitch.
+std::vector<float> NamedChord(const std::string& name) {
+    // The colon is required because a quality may begin with a digit: "G37" could be G3 with a
+    // seventh or a G in octave 37.
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {};
+    const float root = SoundContentReader::Pitch(json(name.substr(0, colon)));
+    if (root <= 0.0f) return {};
+    const size_t slash = name.find('/', colon);
+    const std::string quality = name.substr(colon + 1, slash == std::string::npos ? slash : slash - colon - 1);
+    const auto* found = std::find_if(std::begin(kChordQualities), std::end(kChordQualities),
+                                     [&](const ChordQuality& q) { return quality == q.name; });
+    if (found == std::end(kChordQualities)) return {};
+    int inversion = 0;
+    if (slash != std::string::npos) {
+        const std::string digit = name.substr(slash + 1);
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] - '0' >= found->count) return {};
+        inversion = digit[0] - '0';
+    }
+    std::vector<float> pitches;
+    for (int i = 0; i < found->count; ++i) {
+        // The inversion says how many of the lowest notes move to the top, an octave higher.
+        const int at = inversion + i;
+        pitches.push_back(Transpose(root, found->semitones[at % found->count] + 12 * (at / found->count)));
+    }
+    return pitches;
+}
+
+// The pitches of one entry of 'chords', never empty, in the order in which a pattern counts them.
+std::vector<float> ChordPitches(const ContentReader& r, const json& chord) {
+    std::vector<float> pitches;
+    if (chord.is_string()) {
+        pitches = NamedChord(chord.get<std::string>());
+        if (pitches.empty())
+            r.Fail("the chord " + chord.dump() + " is not a note name, a colon and one of " + ChordQualityNames() +
+                   ", optionally with a slash and an inversion below the number of notes");
+        return pitches;
+    }
+    if (!chord.is_array() || chord.empty()) r.Fail("field 'chords' entries must be lists of notes or chord names");
+    for (const json& p : chord) {
+        pitches.push_back(SoundContentReader::Pitch(p));
+        if (pitches.back() <= 0.0f) r.Fail("the note " + p.dump() + " is neither a note name nor a frequency in 0..20000 Hz");
+    }
+    return pitches;
+}
 }  // namespace
 
 // 0 is the sign for "no pitch", since a real frequency is above 0. Nothing is thrown here because
@@ -50,7 +132,7 @@
     // Note 69 is A4 at 440 Hz, and 12 steps double the frequency. "C4" gives 12 * 5 + 0 = 60, nine
     // steps lower: 440 * 2^(-9/12), about 261.6 Hz.
     const int midi = 12 * (std::stoi(octave) + 1) + semitone;
-    return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+    return Transpose(440.0f, midi - 69);
 }
 
 std::shared_ptr<const SoundInstrument> SoundContentReader::Instrument(const ContentReader& r) {
@@ -142,7 +224,9 @@
 }
 
 // Chords held for `beatsPerChord` each; with a pattern, broken into notes every `step` beats, the
-// pattern naming which chord note sounds (-1 a rest) and `accents` how loud each step is.
+// pattern naming which chord note sounds (-1 a rest) and `accents` how loud each step is. A list
+// counts its notes as written and a chord name from the lowest up, so an inversion also changes
+// which note the pattern picks.
 void SoundContentReader::Chords(const ContentReader& r, SoundTrack& track) {
     const float perChord = r.FloatInRange("beatsPerChord", 0.25f, 64.0f, 4.0f);
     const std::vector<int32_t> pattern = r.Has("pattern") ? r.IntList("pattern") : std::vector<int32_t>{};
@@ -158,12 +242,7 @@
         }
     const json& chords = r.Array("chords");
     for (size_t c = 0; c < chords.size(); ++c) {
-        std::vector<float> pitches;
-        if (!chords[c].is_array() || chords[c].empty()) r.Fail("field 'chords' entries must be lists of notes");
-        for (const json& p : chords[c]) {
-            pitches.push_back(Pitch(p));
-            if (pitches.back() <= 0.0f) r.Fail("the note " + p.dump() + " is neither a note name nor a frequency in 0..20000 Hz");
-        }
+        const std::vector<float> pitches = ChordPitches(r, chords[c]);
         const float start = perChord * static_cast<float>(c);
         if (pattern.empty()) {
             for (float hz : pitches) track.notes.push_back({start, noteLength, hz, 1.0f});
